The short headlines for the third level's relegation play-off treat every club as a third-level club. A lower-division entrant that wins its way up is said to have avoided relegation, and one that loses is said to be relegated, although it has no third-level place to lose.

Word these headlines by the side the club came from, and keep them right when the news is read after the season change. A lower-division winner's staff should also get a promotion record, which they do not get today. Third-level clubs' headlines, full texts and the staff step's return values stay unchanged.

The relegation play-off mixes two kinds of club. Some come from the third level's own groups and defend a place, while the others come from the lower division and try to win one. The headline code in third_level_fate_text does not know the difference. For entrant_winner it always calls playoff_winner_headline(true), and for entrant_runner_up and entrant_knocked_out it always uses the pattern that ends in "relegated".

The argument of playoff_winner_headline says whether the club is from the upper division. With true the headline says the club avoids relegation, and with false it says the club wins promotion. The sibling playoff_loser_headline makes the same distinction for losers: relegated, or missing out. So the right wording already exists for a lower-division club, and the present lines simply never ask for it.

The staff records have a matching gap. In the relegation stage, third_level_staff_records returns -1 for any club whose division is not league.id() or whose other_division is negative. That is sensible for the group row, because a lower-division entrant has none. However, it also means that a lower-division club that wins the play-off leaves with no promotion recorded for its staff, although it comes up at the season change.

The main difficulty is deciding which side a club came from. The obvious test is the club's present division, but news can be opened again after the season change. By then a beaten group club may stand in the lower division, and a test on the present division alone would turn its correct "relegated" headline into one about missing promotion. That would be worse than today's behaviour, so present division cannot be the first thing I look at.

FATE_ASK carries a value that is documented as the play-off club's own division, where the play-off records it. That is fixed when the news is made, so it should decide first: SWEDISH_LOWER_DIVISION means a lower-division entrant, and league.id() means a group club. I still have to check that this play-off stage does record it, so I do not want the feature to depend on it entirely.

When the value names neither division, I fall back on the club's present division, but only while league.last_stage is at least relegation_stage. Dropping a league's stages sets last_stage to -1, so after the season change the fallback is closed and the headline is the one used today. A club id that finds no record also keeps today's wording. The remaining weak spot is news without a recorded division that is read again after the change: a lower-division winner then gets the old headline, and this is the reason to confirm what the stage records.

Take an example in which SWEDISH_LOWER_DIVISION is 210 and league.id() is 205. A short headline is asked for with stage relegation_stage, fate entrant_winner and value 210. The present lines call playoff_winner_headline(true), which gives the avoids-relegation wording. The new lines find the lower division in the value and call playoff_winner_headline(false), which gives the promotion wording. With value 205 the argument is still true, so the group club's headline does not move.

For a loser, take entrant_knocked_out with value 210. Today the result is the pattern ending in "relegated", and afterwards it is playoff_loser_headline(false). With value 205 I keep the existing literal rather than switch to playoff_loser_headline(true). The two probably read alike, but nothing here requires a group club's text to change, so I leave it exactly as it is. Full texts return the standard text before any of this is reached.

For the staff records I add the promotion inside the branch that already handles clubs without a group row. It applies only when the fate is entrant_winner and the club belongs to the lower division, so a club that fails the group test for another reason gets nothing. Present division is safe here, because the step runs when the fate is given, before clubs move. I keep the -1 result even when a promotion is recorded. Its callers may read -1 as no row settled, which remains true, and changing it could affect what they do next. It still has to be checked that the season change does not record the same promotion a second time.

Both places need the same idea of a lower-division club that create_relegation_playoff already uses for its draw: the division is SWEDISH_LOWER_DIVISION and the nation is SWEDEN, with a guard against a negative division id. Writing that condition again would let the copies drift apart. I therefore move it into one small predicate, with the guard inside, and let the draw use it too. If the id is negative, the predicate rejects every club, so the list is empty and the draw still falls into its branch for fewer than 24 clubs. With a valid id the same clubs are selected as before.

I considered storing the play-off's lower-division entrants on the league, next to the drawn numbers. That would answer the question for longer, but it needs a new member and probably new saved bytes, which is too much for a headline. Comparing against promoted_club_numbers would not help either, because those are the clubs that come up directly and never enter the play-off.

A test should ask for the short headline for a winner and for both losing fates, with the value naming each division in turn. It should repeat one lower-division case with a value that names neither division, once with the stage present and once with last_stage at -1, and expect today's wording in the second. For the staff step, it should check that a lower-division winner gets one promotion, that a lower-division loser gets none, and that both calls still return -1.

@@ -46,6 +46,14 @@
         if (CLUB* club = database_tables().clubs.get(row.team); club && is_reserve_side(*club)) row.fate = fate_barred;
 }
 
+// Whether a club plays in the lower division, whose clubs come up directly or enter the relegation
+// play-off. The first test keeps a negative division id from matching clubs that carry the same
+// negative value.
+bool swe_second_league_is_lower_club(const CLUB& club)
+{
+    return SWEDISH_LOWER_DIVISION >= 0 && club.division == SWEDISH_LOWER_DIVISION && club.nation == SWEDEN;
+}
+
 // The club holding a fate in a group table (the first such row), -1 none.
 std::int32_t club_with_fate(const LEAGUE* group, std::uint8_t fate)
 {
@@ -194,11 +202,8 @@
 
 bool SWE_SECOND::create_relegation_playoff()
 {
-    std::vector<CLUB*> lower;
-    // The test keeps a negative division id from matching clubs that carry the same negative
-    // value.
-    if (SWEDISH_LOWER_DIVISION >= 0)
-        lower = clubs_where([](const CLUB& c) { return c.division == SWEDISH_LOWER_DIVISION && c.nation == SWEDEN; });
+    // Empty when the lower division has no id, which the count below then reports.
+    std::vector<CLUB*> lower = clubs_where([](const CLUB& c) { return swe_second_league_is_lower_club(c); });
     if (lower.size() > 400) lower.resize(400);
     // Twelve clubs come up directly and twelve more enter the play-off, hence 24.
     if (lower.size() < 24) {
@@ -317,8 +322,14 @@
         return 0;
     }
     if (stage == relegation_stage) {
-        // Only a group club; a lower-division entrant has no row to change.
-        if (team->division != league.id() || team->other_division < 0) return -1;
+        // Only a group club has a row to change. A lower-division entrant that wins comes up at the
+        // season change, so its staff get the promotion here; the answer is -1 all the same, since
+        // no row was settled.
+        if (team->division != league.id() || team->other_division < 0) {
+            if (fate == entrant_winner && swe_second_league_is_lower_club(*team))
+                records.add_promotion(*team, league.record, 100);
+            return -1;
+        }
         LEAGUE* group = level.group_of(*team);
         LEAGUE_TABLE_ROW* row = group ? group->find_table_row(team->id) : nullptr;
         if (!row) return -1;
@@ -335,7 +346,30 @@
     return 0;
 }
 
-FATE_TEXT third_level_fate_text(const TABLE_LEAGUE&, const FATE_ASK& ask)
+// Whether the club of a relegation play-off fate entered from the lower division.
+bool swe_second_league_lower_entrant(const TABLE_LEAGUE& league, const FATE_ASK& ask)
+{
+    // The news can be read after the season change has moved the club, so a division recorded with
+    // it decides first.
+    if (SWEDISH_LOWER_DIVISION >= 0 && ask.value == SWEDISH_LOWER_DIVISION) return true;
+    if (ask.value == league.id()) return false;
+    // Without one the club's present division answers, but only while the play-off's stage stands:
+    // later a relegated group club would pass for a lower-division entrant.
+    if (league.last_stage < relegation_stage) return false;
+    const CLUB* club = database_tables().clubs.get(ask.team);
+    return club && swe_second_league_is_lower_club(*club);
+}
+
+// The relegation play-off's headline: a group club defends its place in the level, a lower-division
+// entrant tries to win one.
+FATE_TEXT swe_second_league_relegation_headline(bool won, bool lower_entrant)
+{
+    if (won) return FATE_TEXT::club(playoff_winner_headline(!lower_entrant));
+    if (lower_entrant) return FATE_TEXT::club(playoff_loser_headline(false));
+    return FATE_TEXT::club("{}<%s - Team Name(e.g.Brighton)>{} relegated");
+}
+
+FATE_TEXT third_level_fate_text(const TABLE_LEAGUE& league, const FATE_ASK& ask)
 {
     // Group stages use the standard text, as do full texts for both play-offs; only the short
     // headlines are chosen below.
@@ -344,9 +378,9 @@
         return FATE_TEXT::club(ask.fate == entrant_winner ? "{}<%s - Team Name(e.g.Brighton)>{} win promotion"
                                                           : "{}<%s - Team Name(e.g.Brighton)>{} miss out on promotion");
     if (ask.stage != relegation_stage) return FATE_TEXT::none();
-    if (ask.fate == entrant_winner) return FATE_TEXT::club(playoff_winner_headline(true));
-    if (ask.fate == entrant_runner_up || ask.fate == entrant_knocked_out)
-        return FATE_TEXT::club("{}<%s - Team Name(e.g.Brighton)>{} relegated");
+    if (ask.fate == entrant_winner || ask.fate == entrant_runner_up || ask.fate == entrant_knocked_out)
+        return swe_second_league_relegation_headline(ask.fate == entrant_winner,
+                                                     swe_second_league_lower_entrant(league, ask));
     // The deciding match's headline.
     return ask.fixture ? FATE_TEXT::standard() : FATE_TEXT::none();
 }
@@ -377,7 +411,8 @@
 
 }  // namespace
 
-// The groups' play-off places, the promotion play-off's and the relegation play-off's winners and losers.
+// The groups' play-off places, the promotion play-off's and the relegation play-off's winners and losers (in
+// the latter a lower-division entrant wins or misses promotion, a group club keeps or loses its place).
 const FATE_RULES swedish_third_level_fates = {.staff_records = third_level_staff_records,
                                               .text = third_level_fate_text,
                                               .outcome = swe_second_league_third_level_outcome};
